A container row hides part of what the store knows. The ports text stops after four published ports and omits the bind address, the container port and the protocol, so a port bound on IPv4 and IPv6 reads as ":8080 :8080". Long names and image lines are cut off, and any state other than running is just amber.

Hovering over the dot, name, detail line or ports should show the full information. The ports tooltip may stop at twenty entries if it counts the rest. The visible row text must stay as it is.

setContainer() is the place where a row turns a ContainerInfo into visible text. It sets a colour on dot_, a name on name_, an image and status on detail_ and a short port text on ports_. No tooltip is set beside these calls, so whatever a widget shortens or leaves out is lost to the person looking at the card.

The ports lose the most. The text comes from NetworkPageModel::publishedPorts(), which gives the first four published ports as ":p" joined by spaces. ContainerPortMapping also holds privatePort, protocolType and an optional ip, and none of them reaches the row. A fifth published port disappears without any sign that it exists.

A concrete case is a container that publishes 8080 to its port 80 on both 0.0.0.0 and ::. Today ports_ shows ":8080 :8080", which looks like a mistake, and the tests expect exactly this kind of text. With the tooltip, the label still says ":8080 :8080", but hovering gives two lines, "0.0.0.0:8080 → 80/tcp" and "[::]:8080 → 80/tcp". The repetition now explains itself.

The dot has a similar gap. It is green when isRunning() accepts the state and amber for any other state, so "paused" and "restarting" probably look the same. Adding colours would need a legend and a decision for each state. Putting the state word itself in the dot's tooltip is simpler and also works for a state nobody anticipated. The dot is a small hover target, but the status text still sits beside it, so this is an addition and not the only route.

The name and detail labels are ToneLabels, which can elide their text, and here they probably do so on the right. A long image reference would then push the status out of view. I set these tooltips whether or not the text is currently elided. Elision depends on the label's width, so a conditional tooltip would have to be recomputed on every resize, and a redundant tooltip does little harm.

I considered making the visible port text longer instead. That would widen a row that also has to hold two buttons, and it would change what portsText() returns, which the tests compare exactly. The same argument applies to detailText(). Tooltips leave both results alone: detail_ still gets the image, " · " and the status, and ports_ still gets the publishedPorts() string with the same visibility rule.

For single-line tooltips I use OutsideText::toolTip(), which exists to show outside text literally even when it looks like markup. It does not suit a list, because it treats its input as plain text and control characters become spaces, so a newline between two ports would vanish. The multi-line tooltips therefore need their own small helper. It escapes each line with toHtmlEscaped() and joins the lines with a break tag inside a paragraph that does not wrap. An image or protocol string from the container engine thus cannot act as markup.

Rich tooltips have an accessibility side effect. When a widget has no accessible description, Qt offers its tooltip in that role, so a screen reader could be handed the paragraph markup. The helper therefore also sets the accessible description to the same lines, unescaped and joined by commas. The row's accessible name and the names of its buttons do not change.

Each port line is built as address, colon, public port, arrow, private port, slash and protocol. If there is no address, the line begins at the colon, which matches the short form in the row. An IPv6 address contains colons of its own, so I wrap it in brackets unless it already begins with one. Without the brackets, ":::8080" would be hard to read. A mapping without publicPort is skipped, because the label is about published ports and an exposed but unpublished port cannot be reached from the host.

If an engine reports the same mapping twice without an address, the two lines would be identical and tell the reader nothing. I remove duplicates from the finished lines, which keeps the first occurrence and so preserves the container's order. Mappings that differ in address, container port or protocol stay separate, since their lines differ.

A container can publish a whole range, and a tooltip with hundreds of lines would run off the screen. I stop at twenty lines and add a final "… +n" that counts the rest. With 25 distinct published ports, the row shows four today and gives no hint of the other 21. Afterwards the tooltip has twenty mappings followed by "… +5". Exactly twenty ports give twenty lines and no counter. The counter contains no words, so it needs no translation, and setContainer() receives no language anyway.

Rows are reused, so stale tooltips are the main risk. setContainer() is meant to overwrite each part that depends on the container, and the tooltips must follow the same rule. I assign them on every call, even when they are empty. When the ports disappear, the helper receives an empty list and clears both the tooltip and the description, so no empty box remains. For the detail line I drop an empty image or status before building the tooltip, which avoids a blank line there.

Some comments have to change as well. The one about the converted name says that it serves the label and the accessible names, and it now serves a tooltip too. The remark on setContainer() should say that tooltips are part of what gets overwritten, and the file's opening summary should mention them. Everything else can stay in this source file, because the helpers are free functions in an unnamed namespace and setToolTip() belongs to QWidget. The class declaration does not need a new member.

A test can build a ContainerRowView, call setContainer() and read the tooltips of its child labels. It should pin the bracketed IPv6 line, a mapping without an address, the omission of an unpublished port, and the boundary between twenty and twenty-one ports. An image such as "a<b>" should appear escaped in the tooltip but plain in the accessible description. A second setContainer() call without ports should leave the ports tooltip empty. The existing expectations on portsText() and detailText() should hold as they are.

@@ -3,7 +3,8 @@
  * ContainersCard::refresh() matches the store's list against the rows it already has, reusing,
  * creating or deleting them, and setContainer() fills each row. Button presses travel back as
  * controlRequested, which the card forwards to the store. The card's title, subtitle and refresh
- * label are empty until the first refresh().
+ * label are empty until the first refresh(). Tooltips on a row's dot, name, detail line and ports
+ * give what the row itself cuts off or leaves out.
  */
 #include "app/Views/Network/ContainersCard.hpp"
 
@@ -15,9 +16,68 @@
 #include "app/Views/Network/NetworkPageModel.hpp"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvantis {
+
+namespace {
+
+// The ports tooltip stops after this many lines: a container that publishes a whole range can have
+// hundreds of ports, and the tooltip would run off the screen.
+constexpr qsizetype maxPortLines = 20;
+
+// One published port as "address:public → private/protocol". Without an address the line starts at
+// the colon, like the short form in the row. Call it only for a port that has a public port.
+QString portLine(const ContainerPortMapping& port)
+{
+    QString address;
+    if (port.ip)
+        address = OutsideText::plain(*port.ip);
+    // An IPv6 address has colons of its own, so brackets set it apart from the port.
+    if (address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('[')))
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    return address + QLatin1Char(':') + QString::number(*port.publicPort) + QStringLiteral(" → ")
+        + QString::number(port.privatePort) + QLatin1Char('/') + OutsideText::plain(port.protocolType);
+}
+
+// The container's published ports in its own order, one line each. Equal lines are listed once, as
+// a repeat would tell nothing new. Past maxPortLines a last line "… +n" counts the ones left out.
+QStringList portLines(const ContainerInfo& container)
+{
+    QStringList lines;
+    for (const ContainerPortMapping& port : container.ports) {
+        if (port.publicPort)
+            lines.append(portLine(port));
+    }
+    lines.removeDuplicates();
+    const qsizetype hidden = lines.size() - maxPortLines;
+    if (hidden > 0) {
+        lines.resize(maxPortLines);
+        lines.append(QStringLiteral("… +") + QString::number(hidden));
+    }
+    return lines;
+}
+
+// Gives the widget a tooltip of several lines, or none for an empty list. OutsideText::toolTip()
+// would turn the line breaks into spaces, so the lines are escaped here and joined by markup.
+// The accessible description gets the lines without markup, because Qt falls back to the tooltip
+// when no description is set.
+void setLinesToolTip(QWidget* widget, const QStringList& lines)
+{
+    QString toolTip;
+    if (!lines.isEmpty()) {
+        QStringList escaped;
+        for (const QString& line : lines)
+            escaped.append(line.toHtmlEscaped());
+        toolTip = QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
+    widget->setToolTip(toolTip);
+    widget->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
+}
 
 // Builds the fixed layout; all container data arrives later through setContainer(). The buttons
 // read container_ when pressed, so a reused row sends the container it shows now and not the one
@@ -66,24 +126,37 @@
 // screen.
 QString ContainerRowView::portsText() const { return ports_->isHidden() ? QString() : ports_->text(); }
 
-// Safe to repeat on the same row, as it overwrites each part that depends on the container. The
-// stored copy is what the restart and stop signals carry.
+// Safe to repeat on the same row, as it overwrites each part that depends on the container, the
+// tooltips included, so none is left over from an earlier container state. The stored copy is what
+// the restart and stop signals carry.
 void ContainerRowView::setContainer(const ContainerInfo& container)
 {
     container_ = container;
     // Two colours only: any state that isRunning() does not accept is shown in amber.
     dot_->setColor(NetworkPageModel::isRunning(container.state) ? Theme::liveGreen() : Theme::warningAmber());
-    // Converted once and used for the label and the accessible names, so what is read aloud
-    // matches what is shown.
+    // The state's own word tells apart the states that share the amber colour.
+    dot_->setToolTip(OutsideText::toolTip(container.state));
+    // Converted once and used for the label, its tooltip and the accessible names, so what is read
+    // aloud matches what is shown.
     const QString name = OutsideText::plain(container.name);
     name_->setPlain(name);
+    name_->setToolTip(OutsideText::toolTip(name));
     runtime_->setContent(OutsideText::plain(container.runtime), Theme::ramApp(), Theme::ramApp(), 0.14);
-    detail_->setPlain(OutsideText::plain(container.image) + QStringLiteral(" · ") + OutsideText::plain(container.status));
+    const QString image = OutsideText::plain(container.image);
+    const QString status = OutsideText::plain(container.status);
+    detail_->setPlain(image + QStringLiteral(" · ") + status);
+    // An empty part would leave a blank line in the tooltip.
+    QStringList details { image, status };
+    details.removeAll(QString());
+    setLinesToolTip(detail_, details);
     const QString ports = NetworkPageModel::publishedPorts(container);
     ports_->setPlain(ports);
     // An empty label would still take up the row's spacing, so it is hidden when no ports are
     // published and shown again when some appear.
     ports_->setVisible(!ports.isEmpty());
+    // The label has room for a few public ports only; the tooltip adds the further ones and tells
+    // where each is bound and which container port it leads to.
+    setLinesToolTip(ports_, portLines(container));
     restart_->setAccessibleName(QStringLiteral("Restart ") + name);
     stop_->setAccessibleName(QStringLiteral("Stop ") + name);
     setAccessibleName(name);
